File copies can go wrong where the system offers less help. A source that states size 0 although it has content can come out as an empty copy reported as success. A write that takes no bytes repeats forever, and a sandbox that denies the in-kernel copy makes the whole copy fail. A copy that must not replace its target always fails where the file system has neither a no-replace rename nor hard links. Such copies should succeed, or fail with a proper errno. Where a no-replace rename has to look the target up first, a lookup that fails for any reason but ENOENT should be reported.

The copying code already has fallbacks for systems that lack some facility, but they stop short in several places. CopyBytes prefers copy_file_range and keeps a read and write loop behind it. RenameInto prefers renameat2 with RENAME_NOREPLACE and keeps link() behind it. I want each of these routes to end in a correct copy or an honest error, without touching the preferred routes.

The worst case is silent. In CopyBytes, a return value of 0 from copy_file_range makes the function return 0 at once, which means a finished copy. However, the kernel may work out the end from the size that the file states. Files under /proc typically state size 0 although a read delivers content. Whether the call returns 0 or EXDEV for them depends on the kernel version, so the same copy can be right on one machine and empty on another.

Take such a source with 120 bytes of content, on a kernel that returns 0 for it. Today n is 0 in the first round, CopyBytes returns 0, and the output has no bytes. With the change, the 0 only leaves the first loop. The second loop then reads 120 bytes, writes them, reads 0 and returns 0. For an ordinary file the first loop moves everything as before, and the second loop finds the end with its first read.

I considered comparing the stated size with the number of bytes moved, or falling back only when the very first call returns 0. Both need extra state and still trust copy_file_range about the end. Letting read decide is simpler and also picks up bytes that were appended in the meantime. The null offsets make the kernel call advance both file positions, so the second loop continues exactly where the first one stopped. The cost is one buffer of 65536 bytes and one read per copy, which is negligible next to opening and naming a file.

The error list before the fallback has a gap too. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the second loop, but EPERM makes CopyBytes return -1. A sandbox that filters system calls can answer copy_file_range with EPERM while read and write on the same descriptors work. I add EPERM to the list. If the files themselves refuse the operation, read or write reports its own error, so no real failure is hidden. A full disk still ends the copy directly.

The inner write loop handles w < 0 and otherwise adds w to done. If write returns 0, done does not move and the loop has no exit. With n at 65536 and 40000 bytes taken by the first write, a file system that then keeps returning 0 leaves done at 40000 forever. OsWriteFull has the contract this place needs: all bytes written, with partial writes and EINTR retried, or -1. It also gives up with EIO when a write takes nothing. Calling it replaces the loop, so there is no second copy of the same logic to keep correct.

The naming step fails differently. Without replace, RenameInto tries renameat2 with RENAME_NOREPLACE and moves on after EINVAL or ENOSYS. Then it calls link(), and any failure of link() is final. A file system that lacks the rename flag may well lack hard links too, as some user-space ones do, and link() then typically fails with EPERM. A copy to a free name therefore cannot succeed there, although a plain rename would work. This matters in practice, because the dialog that copies objects calls OsFileCopy with replace set to false.

OsRenameNoReplace already has a suitable last resort: it looks at the target with lstat, returns EEXIST when something is there, and otherwise renames. I move that into a small helper, RenameAfterLook, and let RenameInto use it when link() fails with EPERM, ENOSYS or EOPNOTSUPP. For a temporary file and a free target "/m/new", where renameat2 gives EINVAL and link() gives EPERM, the result today is -1 with EPERM. Afterwards lstat gives ENOENT, the rename runs and the result is 0. If "/m/new" exists, the result is -1 with EEXIST, which is what a caller expects without replace.

Looking first is weaker than link(), because another program can create the name between the lookup and the rename. For that reason it stays behind both stronger calls in RenameInto and is used there only when neither exists. An EEXIST from link() remains final and never reaches the helper. I leave the preferred order alone, since on most file systems the kernel settles the question in one step.

While sharing the lookup, I tighten one detail. OsRenameNoReplace currently goes on to rename after any lstat failure, but only ENOENT says that the name is free. After EIO, for instance, the target may exist, and the rename could replace it. The helper returns -1 with the errno from lstat in that case. For errors such as EACCES the rename would fail anyway, so callers should notice a difference only in rare cases of this kind. Using lstat rather than stat stays important, because a dangling link must count as a taken name.

One comment needs to follow. In OsFileCopy, the text before the NewFileCopy call says that the target name is not looked up first. That remains true before the bytes are copied, but RenameInto may now look just before its last-resort rename, so the comment should say so. Return values and the meaning of replace do not change, and the functions keep their signatures.

Tests should pin down that an ordinary file copies byte for byte, including an empty one and one larger than 65536 bytes. A copy of a readable /proc file should have content, and a copy without replace onto an existing file or a dangling link should give EEXIST and leave that name as it was. The zero write, the EPERM answers and the file system without hard links need a stub file system or a system call filter. Where that is not available, those branches have to be checked by review.

@@ -61,6 +61,22 @@
     return 0;
 }
 
+// The last resort for a rename that must not replace, where the file system has no call that
+// refuses an existing name: looks first, then renames. A name made between the two steps is not
+// noticed, so the stronger calls are tried before this one. 0, or -1 with EEXIST when to exists,
+// else with the errno of the step that failed.
+int RenameAfterLook(const std::string& from, const std::string& to) {
+    struct stat st;
+    // lstat rather than stat, so that a dangling link also counts as a taken name.
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // Only ENOENT says that the name is free; after any other error it may be taken.
+    if (errno != ENOENT) return -1;
+    return rename(from.c_str(), to.c_str());
+}
+
 // Puts tempPath in place of target; without replace an existing target is kept (EEXIST).
 int RenameInto(const std::string& tempPath, const std::string& target, bool replace) {
     if (replace) return rename(tempPath.c_str(), target.c_str());
@@ -68,7 +84,11 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without RENAME_NOREPLACE: link() refuses an existing name just the same.
-    if (link(tempPath.c_str(), target.c_str()) != 0) return -1;
+    if (link(tempPath.c_str(), target.c_str()) != 0) {
+        // These errors mean that it has no hard links either; others, such as EEXIST, are final.
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+        return RenameAfterLook(tempPath, target);
+    }
     // After link() the file has both names, so the temporary one is dropped.
     unlink(tempPath.c_str());
     return 0;
@@ -85,16 +105,22 @@
 
 // Copies from the current position of in to its end, inside the kernel where possible. The null
 // offsets make copy_file_range advance both file positions, so the read and write loop can take
-// over at the point reached without losing or repeating bytes.
+// over at the point reached without losing or repeating bytes. That loop always decides where the
+// end is: copy_file_range may go by the size that in states, and then returns 0 at once for a file
+// that states size 0 although it has content, as files under /proc do.
 int CopyBytes(int in, int out) {
     for (;;) {
         ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n == 0) return 0;
         if (n > 0) continue;
+        // The end, as far as the kernel can tell; the loop below confirms it or copies the rest.
+        if (n == 0) break;
         if (errno == EINTR) continue;
-        // These errors mean that the kernel cannot copy between these two files; others, such as a
-        // full disk, are real failures.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return -1;
+        // These errors mean that the kernel cannot copy between these two files, or that a sandbox
+        // denies the call (EPERM). The loop below then does the work, and reports its own error if
+        // the files refuse that too. Others, such as a full disk, are real failures.
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
+            errno != EPERM)
+            return -1;
         break;
     }
     std::unique_ptr<char[]> buf(new char[1 << 16]);
@@ -105,16 +131,8 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        // write may take less than asked: of 65536 bytes with 40000 taken, the next round writes
-        // the remaining 25536 from offset 40000.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf.get() + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return -1;
-            }
-            done += w;
-        }
+        // Continues after partial writes, and fails with EIO when a write takes nothing.
+        if (OsWriteFull(out, buf.get(), static_cast<size_t>(n)) != 0) return -1;
     }
 }
 
@@ -438,7 +456,8 @@
         return -1;
     }
     // A new target is given its name without replacing one: a name that exists by then fails
-    // with EEXIST, so it is not looked up first.
+    // with EEXIST, so it is not looked up before the bytes are copied. Only RenameInto may look,
+    // just before its rename, where the file system has no call that refuses an existing name.
     if (!replace) {
         int rc = NewFileCopy(in.fd, st, dst);
         // 0 and -1 are final; only 1 goes on to the named temporary file.
@@ -529,13 +548,7 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without RENAME_NOREPLACE (folders cannot take the link() route): look first.
-    struct stat st;
-    // lstat rather than stat, so that a dangling link also counts as a taken name.
-    if (lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return rename(from.c_str(), to.c_str());
+    return RenameAfterLook(from, to);
 }
 
 int OsRenameExchange(const std::string& a, const std::string& b) {
